Converting numeric JSON values depends on the calling thread's floating-point rounding mode. The converters promise half-to-even rounding, but if code in the process has selected another mode, ToInt32 can turn 2.1 into 3 and raise an overflow for 2147483647.4. ToFloat can likewise pick the wrong neighbour for a double or a large integer, and ToDouble for integers too wide for a double. Numeric values should convert to the nearest result, ties to even, in any rounding mode. Results under the default mode must stay exactly as they are.

The header of qvConvertTools says without condition that floating values round to whole numbers half to even. RoundToInteger does not quite keep that promise, because it calls std::nearbyint, which rounds in whatever direction the current thread's floating-point environment asks for. The comment beside the call admits this when it says "In the default rounding mode 2.5 gives 2 and 3.5 gives 4". Outside that mode the function does something else.

The rounding mode is per-thread state that any library in the process can set with fesetround and forget to restore. A JSON converter has no control over that, and its callers do not expect the environment to matter. qvDicTools, for instance, passes dictionary entries straight to ToInt32, ToFloat and the others with a default, so a shifted mode would silently change configuration numbers or request parameters.

The effect is worse than a tie going the wrong way. Under FE_UPWARD every fraction goes up, so ToInt32 of 2.1 gives 3 today. The existing comment promises that 2147483647.4 passes for an int, but in that mode std::nearbyint returns 2147483648, and the range test that follows turns an acceptable value into a std::overflow_error. Under FE_DOWNWARD an unsigned target has the mirrored problem, since -0.5 becomes -1 instead of 0.

The real targets have the same weakness in a less obvious form. NarrowToFloat ends in a plain static_cast<float>, and the Integer and UnsignedInteger cases of ToReal are plain casts to F. When the value is not representable, C++ leaves the choice between the two neighbouring values to the implementation, and common hardware follows the current rounding mode. The comment above ToReal says 16777217 becomes 16777216 as a float. With FE_UPWARD it becomes 16777218 on such hardware, because floats just above 16777216 are spaced two apart.

The obvious remedy is a small guard that calls fesetround(FE_TONEAREST) and restores the old mode on exit. I decide against it. Unless the compiler honours floating-point environment access, it may move a cast or a rounding call across the mode switch, and support for the pragma that forbids this varies between compilers. The guard would look right and could still fail at some optimisation level. It would also write thread state on each conversion, although the default mode is nearly always in force already.

Instead I do the rounding in integer arithmetic, where the mode has no say. The core is DropBitsHalfToEven, which shifts a 64-bit magnitude right and looks at the bits that fall off. More than half rounds up, less than half rounds down, and exactly half rounds up only when the kept part is odd. All three conversions can be expressed through it, so the tie rule is written once.

To feed it a double, SplitDouble takes the absolute value apart into a whole magnitude and a power of two with std::frexp and std::ldexp. Both operations are exact here, because a double has 53 significant bits and scaling its fraction by 2 to the 53rd yields a whole number. Nothing in that step rounds, so nothing in it depends on the mode. The function only makes sense for finite values, which its callers ensure.

NearestWhole replaces std::nearbyint. It hands infinities and NaN back unchanged, so they still meet the negated range test, which is there precisely so that NaN raises. A value whose exponent is not negative is already whole and is also returned as it is. I considered subtracting std::remainder(fValue, 1.0), which would be exact too, but it would serve only the integer targets and leave the tie rule in two forms.

ScaledToReal does the same job for float and double. It works out how many low bits have to go so that the magnitude fits the significand, and it drops more when the result would fall below the exponent of the smallest subnormal. What remains has at most digits bits, or is the next power of two, so the final cast and std::ldexp are exact. The subnormal term matters: 2 to the power -150 is exactly half of the smallest float, and it must become 0 in every mode rather than the smallest float.

Signs need some care. Rounding on the magnitude is symmetric for half to even, so I reapply the sign afterwards, with std::copysign or std::signbit where a negative zero has to survive. For signed integers I negate in unsigned arithmetic, because the most negative int64 has no positive counterpart in its own type. Its magnitude, 2 to the 63rd, fits in the unsigned type and is exact in both float and double.

NarrowToFloat keeps its branch for finite values beyond the largest float, so the choice between infinity and the largest float stays where it is. Everything that reaches the new rounding is at most the largest float in magnitude, so its nearest float is finite too. Infinities and NaN still go through the plain cast, which involves no rounding between neighbours for them.

Two inputs show the difference. With FE_UPWARD in force, 2.1 splits into 2.1 times 2 to the 51st with an exponent of -51. Dropping 51 bits keeps 2 and discards about a tenth of a unit, so ToInt32 gives 2 where it gives 3 today. For 16777217 as a float, the magnitude is 25 bits wide and one bit must go. The kept part is 8388608, the dropped bit is exactly half and the kept part is even, so the result is 16777216 instead of 16777218.

Under the default mode nothing a caller can observe should move, since std::nearbyint and the casts already give the nearest value with ties to even there. The cost is a few integer operations per number, which is small beside parsing JSON. Numbers that arrive as text take another route, through qvParseTools, and whether that reader is independent of the rounding mode still has to be checked separately. I keep it out of this work.

A test should set each of the four rounding modes in turn, restore the old one afterwards, and check the same expectations in all of them. I would pin 2.1, 2.5, 3.5, -0.5 for the unsigned target, and 2147483647.4 against 2147483647.5. For floats I would pin 16777217, 16777219, 0.1, the half-subnormal tie and negative zero, and for doubles 9007199254740993 and the largest unsigned 64-bit value. The inputs should be built before the mode changes, so that the test measures only the converters.

@@ -4,12 +4,18 @@
  * default argument. Text goes through qvParseTools, whose status Check turns into an exception,
  * except for booleans, where a failed read falls back to the default. Formatting to text takes the
  * opposite path and ends in one shared template.
+ *
+ * Numbers are rounded in integer arithmetic, half to even, so that a rounding mode some other code
+ * has set on the thread cannot change a converted value.
  */
 #include "toolkit/qvConvertTools.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string_view>
@@ -42,13 +48,51 @@
   if (eStatus == NumberStatus::OutOfRange) RaiseOverflow(sType);
 }
 
+// nMagnitude / 2^nShift, rounded half to even. Only integers are involved, so the thread's
+// floating-point rounding mode has no influence.
+std::uint64_t DropBitsHalfToEven(std::uint64_t nMagnitude, int nShift) {
+  if (nShift <= 0) return nMagnitude;
+  // Only the 53-bit magnitude of a double is ever shifted this far, and it is below half a unit.
+  if (nShift >= 64) return 0;
+  const std::uint64_t nKept = nMagnitude >> nShift;
+  const std::uint64_t nDropped = nMagnitude - (nKept << nShift);
+  const std::uint64_t nHalf = std::uint64_t{1} << (nShift - 1);
+  const bool bUp = nDropped > nHalf || (nDropped == nHalf && (nKept & 1) != 0);
+  return bUp ? nKept + 1 : nKept;
+}
+
+// Stands for nMagnitude * 2^nExponent.
+struct ScaledMagnitude {
+  std::uint64_t nMagnitude;
+  int nExponent;
+};
+
+// The absolute value of a finite double, without any loss: the fraction has at most 53 bits, so
+// scaling it by 2^53 gives a whole number.
+ScaledMagnitude SplitDouble(double fValue) {
+  constexpr int nDigits = std::numeric_limits<double>::digits;
+  int nExponent = 0;
+  const double fFraction = std::frexp(std::fabs(fValue), &nExponent);
+  return {static_cast<std::uint64_t>(std::ldexp(fFraction, nDigits)), nExponent - nDigits};
+}
+
+// The nearest whole number, half to even. std::nearbyint would follow the thread's rounding mode
+// and could turn 2.1 into 3. Infinities and NaN come back unchanged.
+double NearestWhole(double fValue) {
+  if (!std::isfinite(fValue)) return fValue;
+  const ScaledMagnitude parts = SplitDouble(fValue);
+  if (parts.nExponent >= 0) return fValue;  // too large to have a fraction
+  const std::uint64_t nWhole = DropBitsHalfToEven(parts.nMagnitude, -parts.nExponent);
+  return std::copysign(static_cast<double>(nWhole), fValue);
+}
+
 // Rounded half to even, as the values a double can hold exactly decide the range.
 template <class T>
 T RoundToInteger(double fValue, std::string_view sType) {
-  // In the default rounding mode 2.5 gives 2 and 3.5 gives 4. Rounding comes before the range
+  // In any rounding mode 2.5 gives 2 and 3.5 gives 4. Rounding comes before the range
   // test: for an int, 2147483647.4 passes and 2147483647.5 overflows, while -0.5 is accepted as 0
   // for an unsigned target.
-  const double fRounded = std::nearbyint(fValue);
+  const double fRounded = NearestWhole(fValue);
   constexpr double fLow = static_cast<double>(std::numeric_limits<T>::min());
   constexpr double fHigh = static_cast<double>(std::numeric_limits<T>::max());
   // The test is negated so that NaN, which fails every comparison, raises as well instead of
@@ -94,6 +138,19 @@
   RaiseCast(oValue, sType);
 }
 
+// The F nearest to nMagnitude * 2^nExponent, half to even. The value must not exceed the largest F.
+template <class F>
+F ScaledToReal(std::uint64_t nMagnitude, int nExponent) {
+  using Limits = std::numeric_limits<F>;
+  // The exponent of the smallest subnormal, -149 for a float: no F has a bit below it.
+  constexpr int nLowestExponent = Limits::min_exponent - Limits::digits;
+  const int nWidth = static_cast<int>(std::bit_width(nMagnitude));
+  const int nShift = std::max({nWidth - Limits::digits, nLowestExponent - nExponent, 0});
+  // What is left fits the significand, so neither the cast nor the scaling rounds again.
+  const F fKept = static_cast<F>(DropBitsHalfToEven(nMagnitude, nShift));
+  return std::ldexp(fKept, nExponent + nShift);
+}
+
 // A double beyond the float range becomes infinity (or the largest float, where it rounds to it).
 float NarrowToFloat(double fValue) {
   constexpr double fMax = std::numeric_limits<float>::max();
@@ -106,7 +163,20 @@
                                                                 : std::numeric_limits<float>::max();
     return std::signbit(fValue) ? -fLimit : fLimit;
   }
-  return static_cast<float>(fValue);
+  if (!std::isfinite(fValue)) return static_cast<float>(fValue);
+  // A plain cast would choose between the two neighbouring floats by the thread's rounding mode.
+  // The sign is put back by hand, which also keeps a negative zero.
+  const ScaledMagnitude parts = SplitDouble(fValue);
+  const float fMagnitude = ScaledToReal<float>(parts.nMagnitude, parts.nExponent);
+  return std::signbit(fValue) ? -fMagnitude : fMagnitude;
+}
+
+template <class F>
+F IntegerToReal(std::int64_t nValue) {
+  // Negated as unsigned, because the lowest 64-bit integer has no positive counterpart.
+  const std::uint64_t nBits = static_cast<std::uint64_t>(nValue);
+  const F fMagnitude = ScaledToReal<F>(nValue < 0 ? 0 - nBits : nBits, 0);
+  return nValue < 0 ? -fMagnitude : fMagnitude;
 }
 
 // Integers convert without a range check but may lose precision: 16777217 becomes 16777216 as a
@@ -118,9 +188,9 @@
     case Kind::Null:
       return fDefault;
     case Kind::Integer:
-      return static_cast<F>(*oValue.AsInteger());
+      return IntegerToReal<F>(*oValue.AsInteger());
     case Kind::UnsignedInteger:
-      return static_cast<F>(*oValue.AsUnsignedInteger());
+      return ScaledToReal<F>(*oValue.AsUnsignedInteger(), 0);
     case Kind::Floating:
       if constexpr (std::is_same_v<F, float>) {
         return NarrowToFloat(*oValue.AsFloating());
